The setup page tests check the field handlers and label browse buttons only after a whole series of calls. A handler that also overwrites another setting can therefore pass, because a later call hides the damage. Please make these tests show that each step changes its own setting and leaves the others alone. The simulated instrument also has no inactive analyzer module, although the picker must leave such modules out. Also cover label browsing on a second module, including Cancel and a failed connection, a configuration the analyzer refuses, and complete setup files through Save, Load, Yes and No.

The weakness lies in when the checks run. `TheFieldsEditTheCopy` calls nine handlers in a row, from `NameChanged` to `MultipleClicked`, and only then reads the nine settings back from `m_Analyzer`. That proves the final state is right. It does not prove that each handler stayed within its own field on the way there.

A concrete case shows the gap. Suppose `NameChanged("lab")` stored "lab" in the name and, by mistake, in the module too. The next call is `ModuleChanged("A")`, which puts "A" over the stray value. The present checks then find the name "lab" and the module "A", and the test passes. If I compare all the settings right after `NameChanged`, the module holds "lab" where the empty text is expected, and the test fails at the step that did the damage.

`BrowseLabelsFillTheirOwnField` has the same shape. It clicks the data, time and sync browse buttons one after another and compares the labels afterwards. If the data button also wrote "DATA" into the time label, the time button would replace it with "Time" before any check ran. The test's name promises exactly the property that its order of calls fails to establish, so I want a comparison after each click.

The simplest tool is a small value type, `Settings`, that holds the nine settings of a `cAgt16700IF`, with a function, `SettingsOf`, that reads them. Its initial values are the defaults the page should show after a reset: "Time", "/hplogic/", one state, 32 bits, single mode and empty texts elsewhere. A test then keeps an `expected` value, changes one member per step and compares the whole. The alternative is to repeat nine separate expectations after every call, which would bury the one setting that matters in each step.

I give `Settings` a stream operator, because otherwise a failing comparison would probably print raw bytes. With named values in the output, the wrong setting can be read directly from the failure message. That is the reason for the `<ostream>` include. The program's headers already default a comparison operator in `PageMargins`, so a defaulted `operator==` and designated initializers fit the language version in use.

The stepwise version of `TheFieldsEditTheCopy` keeps every expectation it has today. The final values "lab", "A", "DATA", "T", "SYNC", "/hplogic/x.config", 4, 8 and multiple mode are all part of the compared value. The dirty flag is checked after the first change and again before `SingleClicked`, and `SingleClicked` still has to bring single mode back. I also show the page once more at the end, so that the view is read back from edited settings: items 3 and 7 for the numbers 4 and 8, and the typed texts in their own fields.

The module picker has a different hole. `BrowseModulePicksAnActiveAnalyzerModule` expects the list "A|B", and the only module it leaves out is "S", which is a scope. An implementation that ignored whether a module is active would produce the same list. `AddModule` takes an active argument, so I add "C" to the fixture as an inactive analyzer. The expected list stays "A|B", but it now depends on the active state as well as on the type. The comments that describe the fixture and the picker have to mention "C" too.

That test also ends without looking at the remaining settings. By then it has picked "B", cancelled a pick and failed to connect. I compare everything once at the end, expecting the name "lab", the module "B" and defaults elsewhere. One comparison is enough there, because no later step in the test sets any of the other settings and could hide a stray write.

Label browsing is only ever exercised on module "A". A page that always asked for "A" would pass. I give "B" its own labels, Time and ADDR, and browse with "B" entered, so each picker call must read "Time|ADDR". All three buttons get an empty answer, which stands for Cancel, and the labels entered before must survive. A failing connection afterwards must show one "Error Message" box and also leave the settings alone.

The configuration load has two distinct failure points. The existing test covers a connection that fails. A file that the analyzer refuses fails later, when the connection is already open. The interface documents that each operation shows one box and disconnects at its end, so I inject a failure into `LoadConfigFile` and check the box, the busy pointer back at zero, the closed connection and the unchanged settings. I also check that "lab" is the connected name, which shows that the connection was really reached.

Setup files deserve a complete round trip. A label missing from the file could easily go unnoticed if a test loads only a few values. Here every field gets a value different from its default, the setup is saved, the page is reset and the file is loaded again. Resetting in between matters: without it, a setting that the file lacked could keep its old value in memory and look as if it had been loaded. I cancel the first save dialog as well, to show that the page then stays dirty.

The question before a load needs two real outcomes. With Yes and a chosen file, the edited settings must reach that file before the load replaces them. I therefore read the file through a separate interface without a server and compare it with the edits, while the page's own interface must hold the loaded setup. With No, only a load dialog may follow. The number of file requests then goes from two to three, and the third is not a save.

Two helpers keep these cases short. `EditEveryField` enters the non-default values and returns what the interface should hold, and `SettingsInFile` reads a setup file independently of the page. In the Yes and No case, the other setup has non-empty texts in every field, so that the expectation does not rest on how an empty text in a file is read. I avoid asserting the wording of server errors, since the title and the number of boxes are enough for these cases.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the interface and from what the existing tests already establish, and every new file lives in the per-test folder. The remaining assumption is that the simulation matches injected failures by method name, as its header describes, so `LoadConfigFile` should be the right key. The main thing to preserve while restructuring is that no present check disappears into a weaker one, and comparing whole values only adds to what is checked.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,45 @@
 
 namespace {
 
+// The settings of an analyzer interface as one value. Comparing all of them at once also catches a
+// handler that writes into a setting other than its own. The initial values are the defaults.
+struct Settings {
+    std::string Name;
+    std::string Module;
+    std::string DataLabel;
+    std::string TimeLabel = "Time";
+    std::string SyncLabel;
+    std::string Configuration = "/hplogic/";
+    std::int16_t StatesPerID = 1;
+    std::int16_t BitsPerState = 32;
+    std::int16_t CollectionMode = SingleStatePerID;
+
+    bool operator==(const Settings&) const = default;
+};
+
+// Names each setting in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+    return out << "Name=" << s.Name << " Module=" << s.Module << " DataLabel=" << s.DataLabel
+               << " TimeLabel=" << s.TimeLabel << " SyncLabel=" << s.SyncLabel
+               << " Configuration=" << s.Configuration << " StatesPerID=" << s.StatesPerID
+               << " BitsPerState=" << s.BitsPerState << " CollectionMode=" << s.CollectionMode;
+}
+
+Settings SettingsOf(const cAgt16700IF& analyzer) {
+    return {.Name = analyzer.Name(),
+            .Module = analyzer.Module(),
+            .DataLabel = analyzer.DataLabel(),
+            .TimeLabel = analyzer.TimeLabel(),
+            .SyncLabel = analyzer.SyncLabel(),
+            .Configuration = analyzer.Configuration(),
+            .StatesPerID = analyzer.StatesPerID(),
+            .BitsPerState = analyzer.BitsPerState(),
+            .CollectionMode = analyzer.CollectionMode()};
+}
+
 // The page on an analyzer interface reset to its defaults, over a simulated
 // instrument with the modules "A" (analyzer, labels Time, DATA, SYNC),
-// "B" (analyzer) and "S" (scope).
+// "B" (analyzer), "S" (scope) and "C" (analyzer, not active).
 class AnalyzerPage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +88,8 @@
         // Module S is added with the second argument "Scope". The module picker later lists only
         // A|B, so S is left out.
         m_Server->AddModule("S", "Scope");
+        // Module C has the right type but is not active, so the picker leaves it out as well.
+        m_Server->AddModule("C", "Analyzer", false);
         // Reset gives the defaults that DisplayShowsTheDefaults expects and leaves the interface
         // not dirty.
         m_Analyzer.Reset();
@@ -63,6 +102,31 @@
     }
 
     std::string SetupPath(const std::string& name) const { return (m_Folder / "setup" / name).string(); }
+
+    // Enters a value other than the default in every field and returns the settings that the
+    // interface should then hold.
+    Settings EditEveryField() {
+        m_Page.NameChanged("lab");
+        m_Page.ModuleChanged("A");
+        m_Page.DataLabelChanged("DATA");
+        m_Page.TimeLabelChanged("T");
+        m_Page.SyncLabelChanged("SYNC");
+        m_Page.ConfigChanged("/hplogic/x.config");
+        m_Page.StatesChosen(3);
+        m_Page.BitsChosen(7);
+        m_Page.MultipleClicked();
+        return {.Name = "lab", .Module = "A", .DataLabel = "DATA", .TimeLabel = "T",
+                .SyncLabel = "SYNC", .Configuration = "/hplogic/x.config", .StatesPerID = 4,
+                .BitsPerState = 8, .CollectionMode = MultipleStatesPerID};
+    }
+
+    // What a setup file holds, read by an interface of its own that has no server.
+    static Settings SettingsInFile(const std::string& path) {
+        cAgt16700IF reader(nullptr);
+        RecordingDesktop desktop;
+        EXPECT_TRUE(reader.LoadSetup(path, desktop)) << path;
+        return SettingsOf(reader);
+    }
 
     fs::path m_Folder;
     ScriptedDialogHost m_Dialogs;
@@ -99,31 +163,58 @@
     EXPECT_FALSE(m_Analyzer.IsDirty());
 }
 
-// Each handler writes into the interface at once. The number lists use item indexes one below the
-// value, so StatesChosen(3) stores 4 and BitsChosen(7) stores 8.
+// Each handler writes into its own setting at once and leaves the others as they were, so all of
+// them are compared after every step. The number lists use item indexes one below the value, so
+// StatesChosen(3) stores 4 and BitsChosen(7) stores 8.
 TEST_F(AnalyzerPage, TheFieldsEditTheCopy) {
     m_Page.DisplayAgt16700Setup();
+    Settings expected;
+    EXPECT_EQ(SettingsOf(m_Analyzer), expected);
+
     m_Page.NameChanged("lab");
+    expected.Name = "lab";
+    EXPECT_EQ(SettingsOf(m_Analyzer), expected);
+    EXPECT_TRUE(m_Analyzer.IsDirty());
     m_Page.ModuleChanged("A");
+    expected.Module = "A";
+    EXPECT_EQ(SettingsOf(m_Analyzer), expected);
     m_Page.DataLabelChanged("DATA");
+    expected.DataLabel = "DATA";
+    EXPECT_EQ(SettingsOf(m_Analyzer), expected);
     m_Page.TimeLabelChanged("T");
+    expected.TimeLabel = "T";
+    EXPECT_EQ(SettingsOf(m_Analyzer), expected);
     m_Page.SyncLabelChanged("SYNC");
+    expected.SyncLabel = "SYNC";
+    EXPECT_EQ(SettingsOf(m_Analyzer), expected);
     m_Page.ConfigChanged("/hplogic/x.config");
+    expected.Configuration = "/hplogic/x.config";
+    EXPECT_EQ(SettingsOf(m_Analyzer), expected);
     m_Page.StatesChosen(3);
+    expected.StatesPerID = 4;
+    EXPECT_EQ(SettingsOf(m_Analyzer), expected);
     m_Page.BitsChosen(7);
+    expected.BitsPerState = 8;
+    EXPECT_EQ(SettingsOf(m_Analyzer), expected);
     m_Page.MultipleClicked();
-    EXPECT_EQ(m_Analyzer.Name(), "lab");
-    EXPECT_EQ(m_Analyzer.Module(), "A");
-    EXPECT_EQ(m_Analyzer.DataLabel(), "DATA");
-    EXPECT_EQ(m_Analyzer.TimeLabel(), "T");
-    EXPECT_EQ(m_Analyzer.SyncLabel(), "SYNC");
-    EXPECT_EQ(m_Analyzer.Configuration(), "/hplogic/x.config");
-    EXPECT_EQ(m_Analyzer.StatesPerID(), 4);
-    EXPECT_EQ(m_Analyzer.BitsPerState(), 8);
-    EXPECT_EQ(m_Analyzer.CollectionMode(), MultipleStatesPerID);
+    expected.CollectionMode = MultipleStatesPerID;
+    EXPECT_EQ(SettingsOf(m_Analyzer), expected);
     EXPECT_TRUE(m_Analyzer.IsDirty());
     m_Page.SingleClicked();
-    EXPECT_EQ(m_Analyzer.CollectionMode(), SingleStatePerID);
+    expected.CollectionMode = SingleStatePerID;
+    EXPECT_EQ(SettingsOf(m_Analyzer), expected);
+
+    // Shown again, the page reads each field back from its own setting.
+    m_Page.DisplayAgt16700Setup();
+    EXPECT_EQ(m_View.NameText, "lab");
+    EXPECT_EQ(m_View.ModuleText, "A");
+    EXPECT_EQ(m_View.DataLabelText, "DATA");
+    EXPECT_EQ(m_View.TimeLabelText, "T");
+    EXPECT_EQ(m_View.SyncLabelText, "SYNC");
+    EXPECT_EQ(m_View.ConfigText, "/hplogic/x.config");
+    EXPECT_EQ(m_View.StatesItem, 3);
+    EXPECT_EQ(m_View.BitsItem, 7);
+    EXPECT_FALSE(m_View.Multiple);
 }
 
 // Module browse needs a name and label browse needs a module. Sync browse needs both a module and
@@ -183,9 +274,9 @@
     EXPECT_EQ(m_Analyzer.CollectionMode(), MultipleStatesPerID);
 }
 
-// The picker lists only the analyzer modules A and B, not the scope S. The page connects under the
-// typed name and is not left connected afterwards. The answer goes to both the view and the
-// interface and enables label browse.
+// The picker lists only the active analyzer modules A and B, neither the scope S nor the inactive
+// analyzer C. The page connects under the typed name and is not left connected afterwards. The
+// answer goes to both the view and the interface and enables label browse.
 TEST_F(AnalyzerPage, BrowseModulePicksAnActiveAnalyzerModule) {
     m_Page.DisplayAgt16700Setup();
     m_Page.NameChanged("lab");
@@ -209,6 +300,12 @@
     EXPECT_EQ(m_View.ModuleText, "B");
     ASSERT_EQ(m_Desktop.Boxes.size(), 1u);
     EXPECT_EQ(m_Desktop.Boxes[0].Title, "Error Message");
+
+    // The pick, the Cancel and the failure together changed no setting but the module.
+    Settings expected;
+    expected.Name = "lab";
+    expected.Module = "B";
+    EXPECT_EQ(SettingsOf(m_Analyzer), expected);
 }
 
 // The three answers are taken in order, so each browse button receives its own answer and fills
@@ -222,9 +319,17 @@
     m_Windows.Answer("DATA");
     m_Windows.Answer("Time");
     m_Windows.Answer("SYNC");
+    // Compared after every click, so that a later answer cannot hide a label written by mistake.
+    Settings expected = SettingsOf(m_Analyzer);
     m_Page.BrowseDataLabelClicked();
+    expected.DataLabel = "DATA";
+    EXPECT_EQ(SettingsOf(m_Analyzer), expected);
     m_Page.BrowseTimeLabelClicked();
+    expected.TimeLabel = "Time";
+    EXPECT_EQ(SettingsOf(m_Analyzer), expected);
     m_Page.BrowseSyncLabelClicked();
+    expected.SyncLabel = "SYNC";
+    EXPECT_EQ(SettingsOf(m_Analyzer), expected);
     EXPECT_EQ(m_Analyzer.DataLabel(), "DATA");
     EXPECT_EQ(m_Analyzer.TimeLabel(), "Time");
     EXPECT_EQ(m_Analyzer.SyncLabel(), "SYNC");
@@ -239,6 +344,45 @@
     ASSERT_EQ(m_Desktop.Boxes.size(), 1u);
     EXPECT_EQ(m_Desktop.Boxes[0].Text,
               "ERROR: Can't Get Label Information Without Some Acquisition Data!     ");
+}
+
+// The picker lists the labels of the module entered on the page, here B. Cancel and a failing
+// connect leave the labels as they were, and only the failure shows a box.
+TEST_F(AnalyzerPage, BrowseLabelsListTheEnteredModule) {
+    m_Server->Module("B").SetLabels({{"Time", 8, true}, {"ADDR", 4, false}});
+    m_Page.DisplayAgt16700Setup();
+    Settings expected = EditEveryField();
+    m_Page.ModuleChanged("B");
+    expected.Module = "B";
+    for (int i = 0; i < 3; ++i) m_Windows.Answer("");  // Cancel
+    m_Page.BrowseDataLabelClicked();
+    m_Page.BrowseTimeLabelClicked();
+    m_Page.BrowseSyncLabelClicked();
+    EXPECT_EQ(m_Windows.Calls, std::vector<std::string>(3, "ShowList Select Label: Time|ADDR"));
+    EXPECT_EQ(SettingsOf(m_Analyzer), expected);
+    EXPECT_TRUE(m_Desktop.Boxes.empty());
+    EXPECT_FALSE(m_Server->Connected());
+
+    m_Server->FailOn("Connect", "Host unreachable");
+    m_Page.BrowseTimeLabelClicked();
+    EXPECT_EQ(SettingsOf(m_Analyzer), expected);
+    ASSERT_EQ(m_Desktop.Boxes.size(), 1u);
+    EXPECT_EQ(m_Desktop.Boxes[0].Title, "Error Message");
+}
+
+// A configuration that the analyzer refuses fails only after the connection is made. The page shows
+// one box, closes the connection, restores the pointer and keeps the settings.
+TEST_F(AnalyzerPage, ARefusedConfigurationDisconnects) {
+    m_Page.DisplayAgt16700Setup();
+    const Settings expected = EditEveryField();
+    m_Server->FailOn("LoadConfigFile", "File refused");
+    m_Page.LoadConfigClicked();
+    EXPECT_EQ(m_Server->ConnectedName, "lab");
+    EXPECT_FALSE(m_Server->Connected());
+    ASSERT_EQ(m_Desktop.Boxes.size(), 1u);
+    EXPECT_EQ(m_Desktop.Boxes[0].Title, "Error Message");
+    EXPECT_EQ(m_Desktop.BusyDepth, 0);
+    EXPECT_EQ(SettingsOf(m_Analyzer), expected);
 }
 
 // The busy pointer is nested at most one deep and is back to zero after the load, whether the load
@@ -350,6 +494,61 @@
     EXPECT_FALSE(m_Analyzer.IsDirty());
 }
 
+// Every setting goes through the file. The reset between saving and loading makes sure that what
+// comes back was read from the file and not left over in the interface.
+TEST_F(AnalyzerPage, ASavedSetupComesBackWhole) {
+    m_Page.DisplayAgt16700Setup();
+    const Settings saved = EditEveryField();
+    m_Dialogs.CancelFile();
+    m_Page.SaveSetupClicked();
+    EXPECT_TRUE(m_Analyzer.IsDirty());  // nothing was saved
+
+    const std::string path = SetupPath("whole.Agt16700Setup");
+    m_Dialogs.ChooseFile(path);
+    m_Page.SaveSetupClicked();
+    m_Page.ResetClicked();
+    EXPECT_EQ(SettingsOf(m_Analyzer), Settings{});
+
+    m_Dialogs.ChooseFile(path);
+    m_Page.LoadSetupClicked();
+    EXPECT_EQ(SettingsOf(m_Analyzer), saved);
+    EXPECT_EQ(m_Analyzer.SetupFilename(), path);
+    EXPECT_FALSE(m_Analyzer.IsDirty());
+}
+
+// Yes writes the edits to the chosen file before the load replaces them. No goes straight to the
+// load dialog.
+TEST_F(AnalyzerPage, YesKeepsTheEditsInAFileAndNoDropsThem) {
+    cAgt16700IF other(nullptr);
+    other.Reset();
+    other.SetName("far");
+    other.SetModule("B");
+    other.SetDataLabel("ADDR");
+    other.SetSyncLabel("CLK");
+    const std::string far = SetupPath("far.Agt16700Setup");
+    const std::string kept = SetupPath("kept.Agt16700Setup");
+    ASSERT_TRUE(other.SaveSetup(far));
+
+    m_Page.DisplayAgt16700Setup();
+    const Settings edited = EditEveryField();
+    m_Desktop.Answer(MsgResult::Yes);
+    m_Dialogs.ChooseFile(kept);
+    m_Dialogs.ChooseFile(far);
+    m_Page.LoadSetupClicked();
+    EXPECT_EQ(SettingsInFile(kept), edited);
+    EXPECT_EQ(SettingsOf(m_Analyzer), SettingsOf(other));
+    EXPECT_EQ(m_Analyzer.SetupFilename(), far);
+    EXPECT_EQ(m_Dialogs.FileRequests.size(), 2u);
+
+    m_Page.NameChanged("near");
+    m_Desktop.Answer(MsgResult::No);
+    m_Dialogs.ChooseFile(kept);
+    m_Page.LoadSetupClicked();
+    EXPECT_EQ(SettingsOf(m_Analyzer), edited);
+    ASSERT_EQ(m_Dialogs.FileRequests.size(), 3u);
+    EXPECT_FALSE(m_Dialogs.FileRequests[2].Save);
+}
+
 // Reset puts the number lists back at items 0 and 31 and clears multiple mode and the dirty flag,
 // even when the stored states value was 0.
 TEST_F(AnalyzerPage, ResetAndLoadRefillTheNumberLists) {
